The ordering tests of the flight number list can pass while the order is wrong. The test that promises ordering without regard to case uses flight ids that a case-sensitive sort would put in the same sequence. Asking for an order that the list does not offer quietly selects the last one. We want the mixed-case promise really tested, an unknown order name reported as a failure, and each offered name tied to its order. Searching, adding and removing numbers should also be checked under an order other than the default.

The test OrdersTheRowsWithoutRegardToCase expects KV100, KV200, kv300 under the default order, and its name says that upper and lower case make no difference. The expected sequence does not support that name. In ASCII every capital letter comes before every small letter, so a plain std::string comparison also places kv300 behind both KV ids. The only lower-case id is also the one with the highest number, so the two kinds of comparison agree and the test cannot tell them apart.

A concrete comparison shows this. With the present ids, a comparison that ignores case decides on the digits and gives KV100, KV200, kv300. A case-sensitive comparison decides on the first letter, K against k, and gives KV100, KV200, kv300 as well. If somebody replaced the list's comparison with a bare less-than on the ids, this check would stay green although the rows would then be sorted wrongly for a dispatcher whose ids are written in mixed case.

The cure is a lower-case id that belongs between two upper-case ones. I choose kv150. Ignoring case, the four ids sort to KV100, kv150, KV200, kv300. Heeding case, they sort to KV100, KV200, kv150, kv300. The second and third rows change places, so the expectation now holds for one kind of comparison only.

The second weakness is in chooseOrder. It looks the text up with std::find and turns the iterator into an index without checking that anything was found. The present comment even says that an unknown text gives an index one past the last valid one. ComboBox clamps the index it is given, so such a call does not fail. It selects the last item and carries on as if the request had been met.

With the three offered orders, the valid indexes are 0, 1 and 2. A call with a misspelt "Arival Airport" yields index 3 today, which is clamped to 2, and 2 is Arrival Airport. The test then passes for the wrong reason. A misspelt departure order would also sort by arrival, and the failure would show up as a puzzling row sequence instead of pointing at the name. With the check in place, both calls stop in the helper with a message that quotes the unknown text.

I make that check an ASSERT, because there is no sensible index to go on with after a failed lookup. A fatal assertion in googletest returns only from the function it stands in, which is legal here since chooseOrder returns void, but the calling test would still run on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body ends too and no misleading row comparison follows the real message.

Throwing from the helper, as at() does for an unknown key in row, would also stop the test. I prefer the assertion, because its message can name the order text, whereas an exception out of a lookup says little about which name was wrong. I compare the iterators inside ASSERT_TRUE instead of ASSERT_NE, since a printed iterator tells nobody anything. After the frame the helper also compares the combo's selected text with the requested one, which confirms that the selection took effect.

The selected text alone does not show which order the list sorts by, because OrderSelector keeps its own order value, and NO_ORDER is what it reads back for a text it does not know. A small table test ties the three texts to DEPARTURE_AIRPORT, ARRIVAL_AIRPORT and FLIGHT_NUMBER. The constants are written out in the test and not derived through orderFromText, as otherwise the selector would be checked against itself. Flight Number comes last in the table, because the drop-down starts there and choosing it first would change nothing.

I do not alter the existing three numbers to get the mixed case. Other tests probably depend on exactly those rows, and a stored picture of the list probably does too. A separate helper, putFour, adds kv150 on top of putThree and leaves everything else as it is. It draws a frame at the end, as putThree does, so that the rows can be read straight away.

The airports of kv150 need some care. If it shared a departure or an arrival with another row, the expected sequence would depend on how ties are settled, and nothing I have to hand states that rule. LFPG is a departure that no other row has, and EDDF is an arrival that no other row has. By departure the rows are then kv300, KV200, kv150, KV100, and by arrival kv150, KV100, kv300, KV200. All codes stay in capitals, since the case of airport codes is a different question that I do not want to answer by guessing.

The ordering test then goes through all three orders with four rows and finally returns to the flight number. That last step checks that the mixed-case sequence also comes back after an airport order was active, and not only when the list is first filled.

Sorting and searching meet in the same list, so I also want a search under an airport order. LK finds KV100 and KV200, and by departure they must read KV200, KV100. The lower-case text kv finds kv150 and kv300, which by departure read kv300, kv150. Switching back to Flight Number with the search still in place turns that pair round to kv150, kv300. Each pair is reversed between the two orders, so a search that fell back to the default order would be caught.

The other event that changes the rows is a number arriving or leaving after the order was chosen. Here kv150 is put after Departure Airport has been selected and must land between KV200 and KV100. Appending it would leave it behind KV100, so the expected sequence excludes that mistake. Erasing N3 afterwards takes KV200 out and must leave kv300, kv150, KV100, with the selector still on DEPARTURE_AIRPORT.

None of this asks anything new of the list itself. The one assumption to confirm is that its id comparison really ignores case; the present test name says so, and the list probably does. If the mixed-case expectation failed, that would be a defect in the list which the old ids had hidden, and not a reason to weaken the check. The comment at the top of the file should also say that an order which is not offered fails the test, since whoever writes the next case will rely on that.

@@ -2,8 +2,9 @@
  * Tests the flight number list over a real flight manager. A test changes the fake number store,
  * the manager hears of it as the store's observer, and a drawn frame brings the rows up to date
  * before their labels, boxes and order are read. Helpers fill the store, choose an order and
- * click. Observers must be registered before numbers are put, and a frame has to be drawn between
- * a change and the checks on the rows.
+ * click; choosing an order that the list does not offer fails the test. Observers must be
+ * registered before numbers are put, and a frame has to be drawn between a change and the checks
+ * on the rows.
  */
 #include "Zava/Graphics/Drawer/MmToPx.h"
 #include "Zava/Graphics/GUI/Components/WindowManager.h"
@@ -95,6 +96,15 @@
         frame();
     }
 
+    // The three numbers and kv150, which belongs between KV100 and KV200. A comparison that heeds
+    // case would put it behind KV200, as capital letters come before small ones in ASCII. No other
+    // row has its departure or its arrival, so no order has to settle a tie.
+    void putFour() {
+        putThree();
+        putNumber("N4", "kv150", "LFPG", "EDDF");
+        frame();
+    }
+
     /// The rows' flight ids, top to bottom.
     Texts listed() {
         Texts ids;
@@ -109,14 +119,17 @@
     // search hides. A key without an entry makes at() throw.
     Gui::FlightNumberWindow& row(const std::string& number) { return *list->getEntries().at(number).card; }
 
+    // The text has to be one of the drop-down's items. The combo box would clamp the index of any
+    // other text to the last order, so such a text is a fatal failure here. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void chooseOrder(const std::string& text) {
         Gui::ComboBox& combo = list->getOrderSelector().getComboBox();
         const Texts items = combo.getList().getItems();
-        // For a text that is not offered, the index equals the number of items, one past the last
-        // valid one.
-        const auto index = std::find(items.begin(), items.end(), text) - items.begin();
-        combo.setSelectedIndex(static_cast<int>(index), true);
-        frame();
+        const auto found = std::find(items.begin(), items.end(), text);
+        ASSERT_TRUE(found != items.end()) << "the list offers no order '" << text << "'";
+        combo.setSelectedIndex(static_cast<int>(found - items.begin()), true);
+        frame();
+        EXPECT_EQ(combo.getSelectedText(), text);
     }
 
     // Declared before the stores, which keep a reference to it, so it is destroyed after them.
@@ -138,15 +151,35 @@
     EXPECT_EQ(list->getOrderSelector().getOrder(), Gui::OrderSelector::FLIGHT_NUMBER);
 }
 
-// Departures are EFHK for kv300, ESSA for KV200 and LKPR for KV100; arrivals are EFHK for KV100,
-// ESSA for kv300 and LKPR for KV200. The expected sequences follow these codes.
+// The drop-down starts on Flight Number, so that text comes last, when choosing it is a change.
+TEST_F(FlightNumberListWindowTest, EachOfferedTextChoosesItsOwnOrder) {
+    struct Case {
+        std::string text;
+        int order;
+    };
+    const std::vector<Case> cases{
+        {"Departure Airport", Gui::OrderSelector::DEPARTURE_AIRPORT},
+        {"Arrival Airport", Gui::OrderSelector::ARRIVAL_AIRPORT},
+        {"Flight Number", Gui::OrderSelector::FLIGHT_NUMBER},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(chooseOrder(c.text));
+        EXPECT_EQ(list->getOrderSelector().getOrder(), c.order) << "order '" << c.text << "'";
+    }
+}
+
+// Departures are EFHK for kv300, ESSA for KV200, LFPG for kv150 and LKPR for KV100; arrivals are
+// EDDF for kv150, EFHK for KV100, ESSA for kv300 and LKPR for KV200. The expected sequences follow
+// these codes.
 TEST_F(FlightNumberListWindowTest, OrdersTheRowsWithoutRegardToCase) {
-    putThree();
-    EXPECT_EQ(listed(), (Texts{"KV100", "KV200", "kv300"}));
-    chooseOrder("Departure Airport");
-    EXPECT_EQ(listed(), (Texts{"kv300", "KV200", "KV100"}));
-    chooseOrder("Arrival Airport");
-    EXPECT_EQ(listed(), (Texts{"KV100", "kv300", "KV200"}));
+    putFour();
+    EXPECT_EQ(listed(), (Texts{"KV100", "kv150", "KV200", "kv300"}));
+    ASSERT_NO_FATAL_FAILURE(chooseOrder("Departure Airport"));
+    EXPECT_EQ(listed(), (Texts{"kv300", "KV200", "kv150", "KV100"}));
+    ASSERT_NO_FATAL_FAILURE(chooseOrder("Arrival Airport"));
+    EXPECT_EQ(listed(), (Texts{"kv150", "KV100", "kv300", "KV200"}));
+    ASSERT_NO_FATAL_FAILURE(chooseOrder("Flight Number"));
+    EXPECT_EQ(listed(), (Texts{"KV100", "kv150", "KV200", "kv300"}));
 }
 
 // LK finds LKPR as the departure of KV100 and the arrival of KV200. [A-Z]* would match as a
@@ -169,6 +202,22 @@
     }
 }
 
+// LK finds KV100 and KV200, kv finds kv150 and kv300. By departure both pairs stand the other way
+// round than by flight number, so a search that fell back to the default order would show.
+TEST_F(FlightNumberListWindowTest, SearchResultsKeepTheChosenOrder) {
+    putFour();
+    ASSERT_NO_FATAL_FAILURE(chooseOrder("Departure Airport"));
+    list->getSearchField().setText("LK", true);
+    frame();
+    EXPECT_EQ(listed(), (Texts{"KV200", "KV100"}));
+    list->getSearchField().setText("kv", true);
+    frame();
+    EXPECT_EQ(listed(), (Texts{"kv300", "kv150"}));
+    // The search text stays while the order changes.
+    ASSERT_NO_FATAL_FAILURE(chooseOrder("Flight Number"));
+    EXPECT_EQ(listed(), (Texts{"kv150", "kv300"}));
+}
+
 TEST_F(FlightNumberListWindowTest, SelectAllWithASearchChecksOnlyTheListedNumbers) {
     putThree();
     // N1 flies from EFHK to ESSA, so LK hides it. Once the search is cleared, two of three listed
@@ -229,6 +278,21 @@
     EXPECT_EQ(list->getEntries().size(), 3u);
 }
 
+// The departure LFPG of kv150 belongs between ESSA of KV200 and LKPR of KV100, so a row that was
+// merely appended would stand in the wrong place.
+TEST_F(FlightNumberListWindowTest, LaterChangesKeepTheChosenOrder) {
+    putThree();
+    ASSERT_NO_FATAL_FAILURE(chooseOrder("Departure Airport"));
+    ASSERT_EQ(listed(), (Texts{"kv300", "KV200", "KV100"}));
+    putNumber("N4", "kv150", "LFPG", "EDDF");
+    frame();
+    EXPECT_EQ(listed(), (Texts{"kv300", "KV200", "kv150", "KV100"}));
+    numbers.erase("N3");
+    frame();
+    EXPECT_EQ(listed(), (Texts{"kv300", "kv150", "KV100"}));
+    EXPECT_EQ(list->getOrderSelector().getOrder(), Gui::OrderSelector::DEPARTURE_AIRPORT);
+}
+
 TEST_F(FlightNumberListWindowTest, ANumberWithoutItsEntryOrPlanGetsNoRow) {
     // X1_A has a plan but no entry, X2_B an entry but no plan. With no row to act on, the
     // select-all box is disabled.
